When this fuzz target finds a broken board rule, it aborts without printing anything. Several checks join two or three conditions, so even the failing line leaves open which one broke, and a mismatch between two saved boards does not say where they differ. Each failed check should say on stderr what was violated, with the values, stream position or play action that help to find the cause, and then abort as it does now. No check may be weakened. The freshly saved, undamaged stream should also have to be read to its last byte.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. The abort is right for a fuzzer, because that is how the run stops and the input is kept. What is missing is any word about the cause. By the time Require runs, the expression has already been reduced to false, and the values behind it are gone.

The checks after a failed load show this best. One Require joins the column count, the row count and the m_ppCells pointer with &&, and the next one joins Hit, SelectGroup and Update. If Hit returned 5 on the empty board, the process would abort at the second Require, and even a stack trace with line numbers would not separate a bad Hit from a bad SelectGroup or Update.

The stream comparisons lose even more. Require(SaveBoard(again) == saved) compares two byte vectors, and the most useful fact is where they part, since a saved board is a sequence of fields. Today someone has to replay the input under a debugger, find both vectors and search them by hand, although the target holds both at the moment it fails.

The smallest step would be a macro that prints the condition as text together with its line. I decide against it, because it would print board.GetRows() == 0 without the row count, and it would still print a joined condition as one piece. The code here also uses ordinary functions for its helpers, so small functions that receive the actual values suit it better than a macro.

So Require gains a second parameter with the rule in words, and next to it I want RequireEqual for results that have one right value. It takes both numbers as long long, which holds every int and every unsigned int generator state without loss. In the Hit example, the present code aborts silently, while the new code first prints "fuzz_board_load: Hit after a failed load is 5, expected 0".

For streams, RequireSameStream returns at once when the vectors are equal. Otherwise it walks to the first differing byte and prints that offset, the index of the four-byte word around it, and both sizes. If two 400-byte streams first differ at byte 41, the message names byte 41 and word 10. A second line gives that word from both streams in hexadecimal, using LoadU32 from the memory stream header.

The walk must also cope with streams of different length. If one stream has 400 bytes and the other has the same 400 bytes plus 4 more, the loop stops at offset 400, the end of the shorter one. LoadU32 does no bounds check, so the word values are printed only when bytes 4 * nWord to 4 * nWord + 3 lie inside both vectors. Here they do not, and the first line with its sizes of 400 and 404 already tells the story.

Play needs something different, because it runs on three boards: the one that builds a stream, the loaded one and the reloaded one. A message that says only that Update returned the wrong value would leave open which board and which step were involved. I therefore pass a short board name into Play, and RequireInPlay prints that name and the loop index i. A failure then reads like "loaded board, action 7: Update does not return 1". The index counts from 0, which deserves a comment.

The loads of saved streams are the remaining case. When a load that must succeed fails, the natural question is how far it got, and MemoryInputStream answers it through GetPosition. A helper called LoadSaved can load the board, check the result and the position together, and print both along with the stream size. One message is enough here, because the returned value and the two byte counts show by themselves which half of the condition failed.

LoadSaved serves both places that load a saved stream, and that makes one check stricter. CheckLoaded already requires the position to equal saved.size(), whereas the block in PlayedStream checks only the result of Load and the bytes saved afterwards. The stricter form should hold there too: that block already demands that the loaded board saves to the same bytes, and those bytes, when they go on undamaged, reach the position check in CheckLoaded. It also catches unread trailing bytes before any damage is applied to the stream.

Splitting the joined conditions must not change what is exercised. The calls stay in the order Hit, SelectGroup, Update and GetScore, and on a healthy board each of them runs today as well, since && stops only at a false operand. The pointer check keeps the plain Require, because printing an address would help nobody. Each condition that is required today is still required.

Within CheckLoaded the generator handling has to stay exactly as it is. The state is read before the first play, restored before the second, and compared afterwards. Only the comparison changes, so that it prints both states. For the streams I treat the loaded board as the expected side and the reloaded one as the actual side, in both comparisons, so that the two messages read the same way round. SaveBoard takes a const Board&, so the order in which the two saves run should not matter.

Cost matters in a fuzz target, as the passing path runs for each input. The texts are string literals and nothing is formatted until a check has failed, so a passing check costs a comparison and a few extra arguments. The vectors are compared once, as before, and the search for the first difference runs only on the way to the abort. The message goes to stderr, which is normally unbuffered, so it should be out before std::abort ends the process.

The existing corpus is the natural guard here, since every input that passes today must still pass without printing anything. To see the messages themselves, I would temporarily expect a wrong value in one check of each kind and read the line it prints. A truncated copy of a saved stream is the case worth trying by hand for RequireSameStream, because it exercises the bounds guard around LoadU32. Apart from <cstdio> for std::fprintf, nothing new has to be included.

@@ -14,26 +14,68 @@
 #include "tests/game/MemoryStreams.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
-void Require(bool bCondition)
-{
-    if (!bCondition)
-        std::abort();
+// Every failed check ends in abort, so that the fuzzer keeps the input; the
+// text on stderr before it says what was broken.
+void Require(bool bCondition, const char* pszRule)
+{
+    if (bCondition)
+        return;
+    std::fprintf(stderr, "fuzz_board_load: broken rule: %s\n", pszRule);
+    std::abort();
+}
+
+// For a result with one right value: prints both values.
+void RequireEqual(long long nActual, long long nExpected, const char* pszWhat)
+{
+    if (nActual == nExpected)
+        return;
+    std::fprintf(stderr, "fuzz_board_load: %s is %lld, expected %lld\n", pszWhat, nActual, nExpected);
+    std::abort();
+}
+
+// For two saved streams: prints where they first differ, and the word there if both have it whole.
+void RequireSameStream(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                       const char* pszWhat)
+{
+    if (actual == expected)
+        return;
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+        ++nAt;
+    const size_t nWord = nAt / 4;
+    std::fprintf(stderr, "fuzz_board_load: %s differs at byte %zu (word %zu); it has %zu bytes, expected %zu\n",
+                 pszWhat, nAt, nWord, actual.size(), expected.size());
+    if (4 * nWord + 4 <= actual.size() && 4 * nWord + 4 <= expected.size())
+        std::fprintf(stderr, "fuzz_board_load: word %zu is 0x%08x, expected 0x%08x\n", nWord,
+                     LoadU32(actual, 4 * nWord), LoadU32(expected, 4 * nWord));
+    std::abort();
+}
+
+// For a check during play: prints the board's name and the action, counted from 0.
+void RequireInPlay(bool bCondition, const char* pszBoard, int nAction, const char* pszFailure)
+{
+    if (bCondition)
+        return;
+    std::fprintf(stderr, "fuzz_board_load: %s, action %d: %s\n", pszBoard, nAction, pszFailure);
+    std::abort();
 }
 
 std::vector<unsigned char> SaveBoard(const Board& board)
 {
     MemoryOutputStream out;
-    Require(board.Save(out) == 1);
+    RequireEqual(board.Save(out), 1, "the result of Save");
     return out.m_Bytes;
 }
 
 // Steps and clicks as the play scene makes them: select, hit with two or more, update.
-void Play(Board& board, ByteSource& source, int nActions)
+// pszBoard names the board in the message of a failed check.
+void Play(Board& board, ByteSource& source, int nActions, const char* pszBoard)
 {
     const int nColumns = board.GetColumns() > 0 ? board.GetColumns() : 1;
     const int nRows = board.GetRows() > 0 ? board.GetRows() : 1;
@@ -55,13 +97,26 @@
         else
         {
             int bLanded = 0;
-            Require(board.Update(static_cast<float>(b & 0x1F) / 60.0f, &bLanded) == 1);
-            Require(bLanded == 0 || bLanded == 1);
+            const int nUpdated = board.Update(static_cast<float>(b & 0x1F) / 60.0f, &bLanded);
+            RequireInPlay(nUpdated == 1, pszBoard, i, "Update does not return 1");
+            RequireInPlay(bLanded == 0 || bLanded == 1, pszBoard, i, "the landed flag is neither 0 nor 1");
         }
         board.GetScore();
         for (int g = 0; g < board.m_GroupList.GetCount(); ++g)
-            Require(board.GetGroupAnchor(g) != nullptr);
-    }
+            RequireInPlay(board.GetGroupAnchor(g) != nullptr, pszBoard, i, "a listed group has no anchor");
+    }
+}
+
+// Loads a stream that a board has saved: it must load, and be read to its last byte.
+void LoadSaved(Board& board, const std::vector<unsigned char>& saved, const char* pszBoard)
+{
+    MemoryInputStream in(saved);
+    const int nLoaded = board.Load(in);
+    if (nLoaded == 1 && in.GetPosition() == saved.size())
+        return;
+    std::fprintf(stderr, "fuzz_board_load: %s: Load returns %d after %zu of %zu saved bytes\n", pszBoard, nLoaded,
+                 in.GetPosition(), saved.size());
+    std::abort();
 }
 
 void CheckLoaded(Board& loaded, const std::vector<unsigned char>& actions)
@@ -69,21 +124,19 @@
     // Saved again, the board loads to the same bytes.
     const std::vector<unsigned char> saved = SaveBoard(loaded);
     Board again;
-    MemoryInputStream in(saved);
-    Require(again.Load(in) == 1);
-    Require(in.GetPosition() == saved.size());
-    Require(SaveBoard(again) == saved);
+    LoadSaved(again, saved, "reloaded board");
+    RequireSameStream(SaveBoard(again), saved, "the reloaded board's stream");
 
     // Both play on alike from the same generator state.
     const unsigned int nState = GetRandomState();
     ByteSource first(actions.data(), actions.size());
-    Play(loaded, first, 24);
+    Play(loaded, first, 24, "loaded board");
     const unsigned int nAfter = GetRandomState();
     SetRandomState(nState);
     ByteSource second(actions.data(), actions.size());
-    Play(again, second, 24);
-    Require(GetRandomState() == nAfter);
-    Require(SaveBoard(loaded) == SaveBoard(again));
+    Play(again, second, 24, "reloaded board");
+    RequireEqual(GetRandomState(), nAfter, "the generator state after the reloaded board's play");
+    RequireSameStream(SaveBoard(again), SaveBoard(loaded), "the reloaded board's stream after play");
 }
 
 void LoadAndCheck(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& actions)
@@ -96,9 +149,13 @@
         return;
     }
     // A failed load leaves an empty board that takes every call.
-    Require(board.GetColumns() == 0 && board.GetRows() == 0 && board.m_ppCells == nullptr);
-    Require(board.Hit(0, 0, nullptr) == 0 && board.SelectGroup(0, 0) == 0 && board.Update(0.1f, nullptr) == 1);
-    Require(board.GetScore() == 0);
+    RequireEqual(board.GetColumns(), 0, "the column count after a failed load");
+    RequireEqual(board.GetRows(), 0, "the row count after a failed load");
+    Require(board.m_ppCells == nullptr, "a failed load leaves no cells");
+    RequireEqual(board.Hit(0, 0, nullptr), 0, "Hit after a failed load");
+    RequireEqual(board.SelectGroup(0, 0), 0, "SelectGroup after a failed load");
+    RequireEqual(board.Update(0.1f, nullptr), 1, "Update after a failed load");
+    RequireEqual(board.GetScore(), 0, "the score after a failed load");
 }
 
 std::vector<unsigned char> PlayedStream(ByteSource& source)
@@ -122,15 +179,14 @@
     // Long steps, so that the first refill lands in a few of them; then the input's own play.
     for (int i = 0; i < 20; ++i)
         board.Update(0.2f, nullptr);
-    Play(board, source, 48);
+    Play(board, source, 48, "played board");
 
     std::vector<unsigned char> stream = SaveBoard(board);
     {
         // The untouched stream loads to the same board.
         Board loaded;
-        MemoryInputStream in(stream);
-        Require(loaded.Load(in) == 1);
-        Require(SaveBoard(loaded) == stream);
+        LoadSaved(loaded, stream, "copy of the played board");
+        RequireSameStream(SaveBoard(loaded), stream, "the stream of the played board's copy");
     }
     const unsigned int nDamage = source.Next32();
     if (nDamage & 1)
